The job tests are uneven about jobs that fail before lp takes the document. A missing printer, a document answered with 404 and an overloaded service are checked for their reports. Those tests do not check that nothing was submitted, left on disk or remembered as printed. A job wrongly remembered would be answered "Already printed" and lost. Please hold these early failures to the same checks. Also cover such a job being handed out again once the obstacle is gone, a printed job offered again to the running agent, and a failed job followed by another.

The jobs in question end before the document reaches lp: the queue does not exist, the queue is not shared, the queue is paused while the document downloads, the document is answered with 404, or the service answers 503 to all three download attempts. For each of them the agent reports "printing" and then a failure. The user still has no paper, so the important question is what the agent remembers afterwards.

The ledger is what decides that. A job with an entry is answered "Already printed" at its next delivery, and that answer is right only if the job may have reached paper. As far as I know the program, the entry is written just before the document goes to CUPS, so a job that fails earlier should have none. If somebody moved that write ahead of the printer check or the download, the job would be lost silently.

The present checks guard against this unevenly. The test for a printer paused during the download looks at the submitted files, the ledger and the leftover documents. The test for a printer that is not shared looks at the lp commands and the ledger, but not at leftover documents. The missing-printer test looks at the reports, the download requests and the row, and does not consult the ledger.

The 404 test is the clearest example. The first download request gets a 404, the reports are "printing" and kCouldNotPrepare, and `sentTo` holds one request. Those are the values it checks today. An agent that recorded job 7 before downloading would produce the same values and pass. With the ledger consulted as well, `ledger->contains(7, server())` would be true for such an agent and the test would fail, which is what I want.

I could copy the missing assertions into each test, but separate copies can drift apart. These failures share one meaning, so I put it in one fixture function, `expectNeverSubmitted`. It checks that lp was not run, that the fake print system received no file, that no temporary document is left, that the ledger has no entry, and that the row went from "received" to "failed".

The row check belongs there because the row shows "printing" once the agent follows a job in CUPS. A job that never got to lp has nothing to follow. The missing-printer test already expects exactly these two states, and the same should hold for the other early failures, including the one that goes through download retries. No assertion gets weaker: whatever a test checked itself and no longer spells out is checked inside the function.

The lp check deserves a closer look. The not-shared test uses `std::none_of` over the recorded commands with the path "/usr/bin/lp". A check for absence also passes when the path is wrong, because then nothing ever matches. I count the runs in `submissions()` instead, next to `cancellations()`, which counts the cancel commands. The same function can then be expected to give 0 after a failure and 1 after a print, and the second expectation shows that the first one means something.

An absent ledger entry is still only indirect evidence. What the user cares about is that the job prints when the service offers it again, so I also want a test that goes through both deliveries. `handOut({7, 7})` scripts exactly that: two polls bring job 7 and later ones bring none. The test puts an obstacle in place, waits for the failure, removes the obstacle and waits for four reports in total.

For the case of the missing document, the document target answers 404 first and then serves the file. The expected reports are "printing", kCouldNotPrepare, "printing" and "done", with one run of lp. If the first delivery had left an entry behind, the third report would be kAlreadyPrinted and nothing would print. The overloaded case needs three 503 answers before the document, because one delivery makes three attempts. With fewer, a retry within the first delivery would succeed and the failure would never occur.

The timing of the repair matters for the queue cases. The agent pauses for a second after a job before it polls again, and `runUntilReported` returns as soon as the second report is out. Changing the queues, the sharing or the status block at that moment therefore takes effect before the second delivery. For the two document cases there is nothing to repair by hand, since the scripted answers move on by themselves.

The sharing case also decides how the agent is started. The sharing must be set after the agent is built and before its first poll, so the test calls `makeAgent(true)`, installs the obstacle and then calls `agent->start()`. Using that order for all the cases keeps the loop free of a special branch. The missing queue is produced by letting the print system list "Attic" while the job asks for kQueue, so the second delivery prints on the usual queue.

The cases share one fixture, so each has to clear what the next would inherit. A fresh `FakeCups` resets the queues and the submitted files, and clearing `runner->commands` keeps `submissions()` from counting an earlier case. The recorded requests must go too, because both the report counts and the paused-queue callback read them. The ledger file is removed last, since every case ends with job 7 printed and remembered.

The opposite outcome needs a test too, or an agent that remembered nothing could pass the redelivery test. When the running agent prints job 7 and gets it again at the next poll, the reports must be "printing", "done" and kAlreadyPrinted, with one download and one run of lp. I also want job 7 failing with a 404 and job 8 coming right after it: job 8 must print, and the ledger must hold 8 but not 7.

The two failure texts for a missing and an unshared printer are now needed in two places each, so they become constants beside the other report texts, with their wording unchanged. I deliberately leave an lp that runs and refuses the document out of these cases: there the command has been run, so `expectNeverSubmitted` would be the wrong statement. Only the tests change, and each expectation follows from behaviour the agent should already have.

@@ -27,6 +27,8 @@
 
 constexpr auto kAlreadyPrinted = "done: Already printed";
 constexpr auto kCouldNotPrepare = "failed: Could not prepare document for printing.";
+constexpr auto kNotFound = "failed: Printer not found on this computer";
+constexpr auto kNotShared = "failed: Printer is not shared from this computer";
 constexpr auto kNotSaved = "failed: Could not save the job on this computer. The job was cancelled.";
 constexpr auto kPaused = "This printer is paused on this computer — resume it in the printer settings";
 constexpr auto kOutOfPaper = "Waiting — the printer is out of paper";
@@ -69,6 +71,24 @@
   void runUntilReported(qint64 id, qsizetype count) {
     // Counts reports as sent, so one that was refused and repeated counts twice.
     runUntil([&] { return reportsOf(id).size() >= count; });
+  }
+
+  qsizetype submissions() const {
+    // Counts the runs of lp, whether or not it took the document.
+    return std::count_if(runner->commands.begin(), runner->commands.end(),
+                         [](const QStringList& command) { return command.front() == "/usr/bin/lp"; });
+  }
+
+  // Checks that job `id`, the only one so far, failed before its document went to lp: nothing of
+  // it is left behind, and the ledger does not hold it, so it stays free to print if it is handed
+  // out again.
+  void expectNeverSubmitted(qint64 id) const {
+    EXPECT_EQ(submissions(), 0);
+    EXPECT_TRUE(cups.submittedFiles.isEmpty());
+    EXPECT_TRUE(leftoverDocuments().isEmpty());
+    EXPECT_FALSE(ledger->contains(id, server()));
+    // The row says "printing" only once the agent follows the job in CUPS.
+    EXPECT_EQ(rowHistoryOf(id), (QStringList{"received", "failed"}));
   }
 
   qsizetype cancellations() const {
@@ -137,9 +157,9 @@
   runUntilReported(7, 2);
   // "printing" is reported before the printer is looked up, so the service gets two reports
   // although the row goes straight from received to failed.
-  EXPECT_EQ(reportsOf(7), (QStringList{"printing", "failed: Printer not found on this computer"}));
+  EXPECT_EQ(reportsOf(7), (QStringList{"printing", kNotFound}));
   EXPECT_TRUE(sentTo(documentTarget(7)).empty());
-  EXPECT_EQ(rowHistoryOf(7), (QStringList{"received", "failed"}));
+  expectNeverSubmitted(7);
 }
 
 TEST_F(AgentJobs, JobForAPrinterThatIsNotSharedFailsWithoutDownloadOrPrinting) {
@@ -150,12 +170,9 @@
   agent->setSharing(PrinterSharing{{"*"}, {kQueue}, {}});
   agent->start();
   runUntilReported(7, 2);
-  EXPECT_EQ(reportsOf(7), (QStringList{"printing", "failed: Printer is not shared from this computer"}));
+  EXPECT_EQ(reportsOf(7), (QStringList{"printing", kNotShared}));
   EXPECT_TRUE(sentTo(documentTarget(7)).empty());
-  EXPECT_TRUE(std::none_of(runner->commands.begin(), runner->commands.end(),
-                           [](const QStringList& command) { return command.front() == "/usr/bin/lp"; }));
-  // Nothing was submitted, so the job stays free to print if it is handed out again.
-  EXPECT_FALSE(ledger->contains(7, server()));
+  expectNeverSubmitted(7);
 }
 
 TEST_F(AgentJobs, PrinterPausedDuringTheDownloadFailsTheJobWithoutRemembering) {
@@ -169,9 +186,7 @@
   runUntilReported(7, 2);
   EXPECT_EQ(reportsOf(7), (QStringList{"printing", QString("failed: ") + kPaused}));
   EXPECT_EQ(sentTo(documentTarget(7)).size(), 1u);
-  EXPECT_TRUE(cups.submittedFiles.isEmpty());
-  EXPECT_FALSE(ledger->contains(7, server()));
-  EXPECT_TRUE(leftoverDocuments().isEmpty());
+  expectNeverSubmitted(7);
 }
 
 TEST_F(AgentJobs, DownloadIsTriedThreeTimesWhileTheServiceIsOverloaded) {
@@ -191,6 +206,7 @@
   // Measured from the first attempt: the second comes after 1 second and the third 2 seconds
   // later, at 3.
   EXPECT_EQ((std::vector<double>{times[1] - times[0], times[2] - times[0]}), (std::vector<double>{1, 3}));
+  expectNeverSubmitted(7);
   // The status shows the trouble during the retries and must recover once the job is over.
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), kOffline), statuses.end());
   EXPECT_EQ(agent->status(), "Linked as Office Mac — 1 printers");
@@ -204,6 +220,88 @@
   runUntilReported(7, 2);
   EXPECT_EQ(reportsOf(7), (QStringList{"printing", kCouldNotPrepare}));
   EXPECT_EQ(sentTo(documentTarget(7)).size(), 1u);
+  expectNeverSubmitted(7);
+}
+
+// A job that failed before lp saw it is not lost: once the obstacle is gone, the next delivery
+// prints it.
+TEST_F(AgentJobs, JobThatNeverReachedLpPrintsWhenHandedOutAgain) {
+  const std::string document = documentTarget(7).toStdString();
+  const struct {
+    const char* name;
+    // Puts the obstacle in the way of the first delivery.
+    std::function<void()> obstruct;
+    // Takes it away before the second; empty where the scripted answers move on by themselves.
+    std::function<void()> mend;
+    QString failure;
+  } cases[] = {
+      {"queue missing", [this] { cups.queues = QStringList{"Attic"}; },
+       [this] { cups.queues = QStringList{kQueue}; }, kNotFound},
+      {"queue not shared", [this] { agent->setSharing(PrinterSharing{{"*"}, {kQueue}, {}}); },
+       [this] { agent->setSharing(PrinterSharing()); }, kNotShared},
+      {"queue paused during the download",
+       [this] {
+         cups.block = [this](const QString& queue) {
+           return sentTo(documentTarget(7)).empty() ? FakeCups::idleBlock(queue) : FakeCups::pausedBlock(queue);
+         };
+       },
+       [this] { cups.block = FakeCups::idleBlock; }, QString("failed: ") + kPaused},
+      {"document missing",
+       [&] { service.answer(document, {ScriptedService::status(404), ScriptedService::document()}); }, [] {},
+       kCouldNotPrepare},
+      // One 503 for each of the three attempts of the first delivery.
+      {"service overloaded",
+       [&] {
+         service.answer(document, {ScriptedService::status(503), ScriptedService::status(503),
+                                   ScriptedService::status(503), ScriptedService::document()});
+       },
+       [] {}, kCouldNotPrepare},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    cups = FakeCups();
+    runner->commands.clear();
+    handOut({7, 7});
+    // Built and started separately, because the sharing has to be set in between.
+    makeAgent(true);
+    row.obstruct();
+    agent->start();
+    runUntilReported(7, 2);
+    EXPECT_EQ(reportsOf(7), (QStringList{"printing", row.failure}));
+    expectNeverSubmitted(7);
+    // The next poll is still a second away, so the second delivery finds the obstacle gone.
+    row.mend();
+    runUntilReported(7, 4);
+    EXPECT_EQ(reportsOf(7), (QStringList{"printing", row.failure, "printing", "done"}));
+    EXPECT_EQ(submissions(), 1);
+    EXPECT_EQ(cups.submittedFiles.size(), 1);
+    EXPECT_TRUE(ledger->contains(7, server()));
+    stopAndCheck();
+    session->sent.clear();
+    QFile::remove(ledgerFile());
+  }
+}
+
+// The counterpart: a job that did print is not printed again by the agent that printed it.
+TEST_F(AgentJobs, PrintedJobHandedOutAgainAtTheNextPollIsNotPrintedTwice) {
+  handOut({7, 7});
+  startLinked();
+  runUntilReported(7, 3);
+  EXPECT_EQ(reportsOf(7), (QStringList{"printing", "done", kAlreadyPrinted}));
+  EXPECT_EQ(sentTo(documentTarget(7)).size(), 1u);
+  EXPECT_EQ(submissions(), 1);
+}
+
+TEST_F(AgentJobs, JobAfterOneThatCouldNotBePreparedStillPrints) {
+  handOut({7, 8});
+  service.answer(documentTarget(7).toStdString(), {ScriptedService::status(404)});
+  startLinked();
+  runUntilReported(8, 2);
+  EXPECT_EQ(reportsOf(7), (QStringList{"printing", kCouldNotPrepare}));
+  EXPECT_EQ(reportsOf(8), (QStringList{"printing", "done"}));
+  EXPECT_EQ(submissions(), 1);
+  EXPECT_FALSE(ledger->contains(7, server()));
+  EXPECT_TRUE(ledger->contains(8, server()));
 }
 
 TEST_F(AgentJobs, SubmissionWithoutAJobIdIsReportedAndStaysInTheLedger) {
